Join promises to give a side thread back the starter's processors before waiting for it, but the tests only check the widened set after an explicit Hurry. Check that Join alone does this, so that losing it cannot silently leave a processor idle.

SideThread documents two things about Join: it hurries the thread first, then waits for its work to end. The present check of the widened set calls `thread.Hurry()` itself, reads `later`, and only then calls `thread.Join()`. By that point the set is already wide, so a Join that merely waits passes just as well. The hurrying matters because the header gives it as the reason a machine with few processors never leaves one idle during the wait.

The work has to observe its own set while the test's thread is blocked inside Join, so the test cannot release it through a promise after the widening, as the Hurry test does with `hurried`. Instead the work polls its own set until it equals the starter's. An unbounded loop would turn a broken Join into a hang, so `ProcessorsBecome` gives up after ten seconds and returns false, which the test then reports as an ordinary failure. A single reading after a fixed sleep would be shorter, but it would depend on Join being reached within that sleep.

Two processors are enough here, so the case also runs on smaller machines and skips where there is only one. Suppose the confined set is {0, 1} and the starter is on 0. The side thread starts with {1}, so the first reading has size 1. Join widens the set to {0, 1}, the poll returns true and the work ends. With a Join that only waits, the set stays {1}, the poll returns false after ten seconds and `widened` fails the check. Under the present test, that same Join goes unnoticed, because `later` is read after the explicit Hurry.

The order of events needs care. The test must receive the starting size before it calls Join, otherwise the first reading could already see the widened set. `widened` can be a plain bool, since it is read only after Join has returned, and it is declared before the handle so that it outlives the work.

@@ -34,6 +34,18 @@
     if (CPU_ISSET(cpu, &set)) members.push_back(cpu);
   }
   return members;
+}
+
+// Polls the calling thread's set until it equals `wanted`. Gives up after ten seconds, so that a
+// set that is never widened fails a test instead of hanging it.
+bool ProcessorsBecome(const cpu_set_t& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const cpu_set_t own = OwnProcessors();
+    if (CPU_EQUAL(&own, &wanted)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // Confines the test's thread to the first `count` processors it may use, for
@@ -114,6 +126,21 @@
   thread.Join();
 }
 
+TEST(SideThreadTest, JoinHurriesTheThreadItWaitsFor) {
+  Confined confined(2);
+  if (!confined.ok()) GTEST_SKIP() << "needs two processors";
+  std::promise<size_t> at_start;
+  bool widened = false;
+  SideThread thread([&] {
+    at_start.set_value(Members(OwnProcessors()).size());
+    widened = ProcessorsBecome(confined.chosen());
+  });
+  // Read before Join, which may widen the set at once.
+  EXPECT_EQ(at_start.get_future().get(), 1u);
+  thread.Join();
+  EXPECT_TRUE(widened);
+}
+
 // Leaving out the starter's processor would leave an empty set here, which Linux refuses, so the
 // side thread must keep the one there is.
 TEST(SideThreadTest, SharesTheOnlyProcessorThereIs) {
